When a check on how the streaming parser ends fails in these tests, the message does not say enough to act on. It prints a bare number for the result, or in the table test just true against false, and the reason the parser gives for refusing a document is lost. For the kept GPX files, a mismatch between the two loads does not say how the stream ended. Failures of these checks should name the parser's result and include its refusal reason if it refused the document, so that nobody needs a debugger to learn it. What the tests accept must stay the same.

The helper Stream builds a GpxStreamParser as a temporary, calls Parse on it and returns the GpxStreamParser::Result. The parser is gone by the end of that return statement, and its GetRefusal text goes with it. So a test that calls Stream can learn that a document was refused, but it has no way to learn why.

The checks on the result then lose more. Result is an unscoped enum, and GoogleTest prints such a value as an integer. In the samples test, a sample that ends as NOT_STREAMABLE instead of PARSED gives a message with 2 on one side and 0 on the other, plus the sample's name. The reader has to open GpxStreamParser.h and count enumerators. The check in the lookalikes test streams no message, so the two numbers are all it offers.

The table test is worse, because it compares flags: streamed == GpxStreamParser::PARSED against row.streams, and streamed == GpxStreamParser::CUT against row.cut. Take a row with streams true and cut false whose document ends as REFUSED. The first check fails with false against true and the row's label, while the second one passes. The message would be identical if the stream had ended as CANCELLED or NOT_STREAMABLE, although these call for different investigations.

The loop over the kept GPX files has a related gap. It skips REFUSED and CUT and passes everything else to ExpectSameOutcome with the path as the label. If the two loads disagree, the message does not say whether the stream parsed the file or handed it on as NOT_STREAMABLE. In the first case the suspect is the stream's reading. In the second case both loads should read the whole document, so the suspect lies elsewhere.

The cause is the same in all these places: Stream gives back too little. I let it return a small struct, StreamEnd, with the result and the refusal text. For that the parser becomes a named local variable, so that GetRefusal can be read after Parse has run. The text is copied into the struct, because GetRefusal returns a reference to a member of the parser, which does not outlive the function. The parser is declared after the document and the progress object, so it is still destroyed before both of them.

A second helper, Describe, turns a StreamEnd into text. It uses the enumerators' own names, since those are what one searches for in the parser's header and sources. For REFUSED it adds the reason, converted with String::WideToUtf8, and it says "without a reason" when the text is empty, because a refusal that explains nothing is itself worth noticing. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new one. Until it is handled, the return after the switch gives the number.

A PrintTo overload for the enum would be the other obvious way, since GoogleTest would then print names by itself. I decide against it for three reasons. It would have to stand in the global namespace to be found for an enum nested in a global class, so it would leave the anonymous namespace that holds the helpers here. It would not help the table test, where the compared values are bool. Most of all, it sees the enum value alone and could never show the refusal.

I also consider replacing the two flag checks of the table test with one expected Result per row. That would be stricter, but a row with both flags false states merely that the stream ends in some other way. Choosing between REFUSED and NOT_STREAMABLE for each such row would rest on parser details that these checks do not establish. Keeping the flags and describing the actual end gives the reader the same information without a new claim about the parser.

With the new lines, the refused row from above still fails on false against true. After its label, though, the message goes on with "stream REFUSED, reason: " and the parser's own sentence. If the same document ended as NOT_STREAMABLE, the text after the label would be "stream NOT_STREAMABLE". In the samples test, the numbers 2 and 0 are still printed, and they are now followed by the sample's name and that same phrase.

The conditions themselves stay as they are. Each check compares the result member with the same enumerator as before, and the loop over the kept files still leaves out exactly REFUSED and CUT. The only argument that changes for ExpectSameOutcome is the label in that loop, which gains the description after the path. ExpectSameOutcome streams its label after each comparison and does not compare it, so a longer label cannot alter an outcome. The table test passes its row label on unchanged, because the two checks before it already describe the end when it is not the expected one.

Every caller of Stream has to follow the new return type, because a StreamEnd does not compare with an enumerator. A forgotten caller would therefore fail to compile and could not go wrong silently. Each caller stores the result in a local variable first, so that the document is parsed once and the described end is the one that was checked. In the samples test the comment that speaks of "this line" becomes "this check", since the call and the comparison now stand on separate lines.

I add no test for Describe, as it has no behaviour beyond the text of a failure. What has to hold is that the existing tests pass as before, which follows from the unchanged comparisons. To see the wording once, it is enough to flip one row's streams flag locally and read the message. A check that every refusal carries a reason would be tempting, but it would be a new demand on the parser and should be decided separately.

@@ -48,15 +48,46 @@
     EXPECT_EQ(streamed.DumpPoints(), whole.DumpPoints()) << label;
 }
 
-// Runs the parser by itself and drops the document it fills. Only the result matters here: a
+// How the streaming parser alone ended.
+struct StreamEnd
+{
+    GpxStreamParser::Result result;
+    std::wstring refusal;  // the parser's reason when the result is REFUSED
+};
+
+// The end in words, for the messages of failed checks: these print the result as a bare number,
+// and a refusal without its reason.
+std::string Describe(const StreamEnd& end)
+{
+    switch (end.result) {
+    case GpxStreamParser::PARSED:
+        return "stream PARSED";
+    case GpxStreamParser::CANCELLED:
+        return "stream CANCELLED";
+    case GpxStreamParser::NOT_STREAMABLE:
+        return "stream NOT_STREAMABLE";
+    case GpxStreamParser::REFUSED:
+        if (end.refusal.empty())
+            return "stream REFUSED without a reason";
+        return "stream REFUSED, reason: " + String::WideToUtf8(end.refusal);
+    case GpxStreamParser::CUT:
+        return "stream CUT";
+    }
+    // No default above, so that the compiler can warn about a result without a name here.
+    return "stream result " + std::to_string(static_cast<int>(end.result));
+}
+
+// Runs the parser by itself and drops the document it fills. Only the way it ends matters here: a
 // complete load may fall back on the whole-document way and would not show whether the stream had
 // managed it.
-GpxStreamParser::Result Stream(const std::string& path)
+StreamEnd Stream(const std::string& path)
 {
     GpxParsedDocument document;
     NoOperationProgress progress;
-    return GpxStreamParser(TestFiles::Wide(path), GpxTrackLoader::MAX_FILE_SIZE, progress)
-        .Parse(document);
+    GpxStreamParser parser(TestFiles::Wide(path), GpxTrackLoader::MAX_FILE_SIZE, progress);
+    // The reason is known only once the parser has run, and is copied before the parser goes.
+    const GpxStreamParser::Result result = parser.Parse(document);
+    return {result, parser.GetRefusal()};
 }
 
 // Leaves the gpx element open, so each document built on it has to add the closing tag. The ns3
@@ -221,9 +252,10 @@
 {
     for (const char* name : kSamples) {
         const std::string path = TestPaths::Sample(name);
-        // Without this line the comparison below could pass with the stream refusing the sample
+        const StreamEnd streamed = Stream(path);
+        // Without this check the comparison below could pass with the stream refusing the sample
         // and both loads reading it whole.
-        EXPECT_EQ(Stream(path), GpxStreamParser::PARSED) << name;
+        EXPECT_EQ(streamed.result, GpxStreamParser::PARSED) << name << ": " << Describe(streamed);
         ExpectSameOutcome(path, name);
     }
 }
@@ -236,9 +268,12 @@
         // and is gone with the next row.
         const std::string path = folder + "/doc.gpx";
         TestFiles::Write(path, row.content);
-        const GpxStreamParser::Result streamed = Stream(path);
-        EXPECT_EQ(streamed == GpxStreamParser::PARSED, row.streams) << row.label;
-        EXPECT_EQ(streamed == GpxStreamParser::CUT, row.cut) << row.label;
+        const StreamEnd streamed = Stream(path);
+        // Both checks compare flags, which by themselves would not tell how the stream did end.
+        EXPECT_EQ(streamed.result == GpxStreamParser::PARSED, row.streams)
+            << row.label << ": " << Describe(streamed);
+        EXPECT_EQ(streamed.result == GpxStreamParser::CUT, row.cut)
+            << row.label << ": " << Describe(streamed);
         // For a cut document the two ways differ on purpose: the stream keeps what it has read,
         // while the whole-document load fails. There is nothing to compare, so only the status is
         // checked.
@@ -260,9 +295,12 @@
         for (const std::string& path : GpxFilesIn(folder)) {
             // What the stream refuses by design (named in CostlyDocumentsAreRefusedWithAReason)
             // reaches no point; a file cut off the whole-document load cannot read.
-            const GpxStreamParser::Result streamed = Stream(path);
-            if (streamed != GpxStreamParser::REFUSED && streamed != GpxStreamParser::CUT)
-                ExpectSameOutcome(path, path);
+            const StreamEnd streamed = Stream(path);
+            // The label tells whether the stream read the file or left it to the whole-document
+            // load, as no check here asks for either.
+            if (streamed.result != GpxStreamParser::REFUSED &&
+                streamed.result != GpxStreamParser::CUT)
+                ExpectSameOutcome(path, path + ": " + Describe(streamed));
         }
     }
 }
@@ -319,7 +357,9 @@
         ASSERT_GT(content.size(), 2u * 1024 * 1024);
         // The broken sequence in the UTF-8 row's track name must not make the parser give up the
         // stream.
-        EXPECT_EQ(Stream(path), GpxStreamParser::PARSED) << row.label;
+        const StreamEnd streamed = Stream(path);
+        EXPECT_EQ(streamed.result, GpxStreamParser::PARSED)
+            << row.label << ": " << Describe(streamed);
         ExpectSameOutcome(path, row.label);
     }
 }
@@ -343,7 +383,8 @@
     const std::string path = TestPaths::MakeTempDir() + "/lookalikes.gpx";
     TestFiles::Write(path, content);
     ASSERT_GT(content.size(), 2u * 1024 * 1024);
-    EXPECT_EQ(Stream(path), GpxStreamParser::PARSED);
+    const StreamEnd streamed = Stream(path);
+    EXPECT_EQ(streamed.result, GpxStreamParser::PARSED) << Describe(streamed);
     ExpectSameOutcome(path, "lookalikes");
     // Agreement of the two loads is not enough here, as both could miss the same points. This
     // checks the number against what was written.
